The hardware page treats the device type and the store status in the same way, but the code spells out that treatment separately for each. Saving a chosen entry takes two nearly identical blocks that differ in small details, the two column names are repeated as string literals when loading and saving, and the line that selects a stored entry in its combo box is written out four times. A correction to one block is easily missed in the other. Please give the shared handling one definition, with no change in what is shown, stored or locked during a save.

The type and the store status are the two values on this page that are picked from a dictionary through a combo box. loadData reads the id from the row and selects the matching entry, refillChoices selects the previous entry again after the boxes are filled, and writeRow stores what is chosen. Each of these steps is written once for iHType and once for iStoreStatus, although nothing in the steps themselves depends on which of the two is handled.

The duplication matters most in writeRow. Both blocks check currentIndex(), take currentData().toInt(), write it to the column and add a HeldRecord when the id differs from the stored one. Yet they look different: the status block assigns an outer newStatus and appends with <<, while the type block has a local type, compares against read.value again and calls held.prepend. A reader has to compare them closely to see that they follow the same rule.

The prepend exists only because the status block comes first while the type has to be held first. The comment there says that this is the order in which the intake holds them, so it presumably keeps two saves from locking the same rows in opposite orders. If the type is simply handled before the status, appending gives the required order, and the comment can sit directly above the two calls it describes.

I replace both blocks with one local lambda, writeChoice, which takes the box, the column, the dictionary table, its key column and the name shown to the user. It returns the id that the row ends up with: the chosen one, or the stored one when the box has no current entry. newStatus can then be a const initialised from the second call. The return value for the type is not needed, because writeRow compares only the status afterwards.

A private member function would be the other obvious shape, but it would need a declaration in the header and would have to receive the read record, the held list and the write lambda as arguments. Those are all locals of writeRow, and write is already a lambda there, so a second one beside it fits better. A loop over a small table of descriptions would also work, but it would need a special case to get the status id out again.

The selection line, setCurrentIndex of findData on the same box, occurs twice in loadData and twice in refillChoices. It becomes chooseEntry in the anonymous namespace. Its behaviour for an unknown id is unchanged: findData gives -1, and setCurrentIndex(-1) leaves the box without a current entry. writeRow relies on that state to keep a stored id that is no longer listed, so the comment on the helper mentions it. The two column names become TypeColumn and StoreStatusColumn, next to the other file constants. iReceivedDate stays a literal, since it is a date and not a dictionary choice.

Take a device stored with type 2 and status 5, where the user picks type 4 and status 7. The present code writes status 7 and appends the hwstatusesconf record for 7, then writes type 4 and puts the typesconf record for 4 in front, so held is type 4 followed by status 7. The new code writes type 4 and appends its record, then writes status 7 and appends that one. The list is the same, and so are the key columns iTypeId and iStatusId and the Polish names.

Now take a stored status of 9 that the box no longer lists, with the type left at 2. The present code skips the status block, so newStatus keeps its initial value 9, and the type block writes 2 without holding anything. With writeChoice the type call writes 2 and holds nothing, and the status call returns 9 before it writes anything. oldStatus and newStatus are both 9 in either version, so whatever depends on a change of status sees none.

The one thing that does move is the order of the two setData calls, with the type now going before the status. They address different columns of row 0, and the loop before them still resets both to the values read, so the order should not affect the result. It still has to be checked that the model's setData has no side effect between columns; its header describes it as keeping the value in the row and marking the row for the next submitAll(), which suggests none. The signatures of the constructor and the public functions are untouched, so the repairs page and the search details controller that create this widget need no change.

Tests should pin down the save rather than the helpers. Useful cases are changing only the type, only the status, and both, with the stored row checked after each. A further case stores an id that its dictionary does not contain, saves another field and expects that id to survive. Deleting both chosen entries before the save and expecting the message to name the type would probably fix the order of holding as well, provided holdRecords stops at the first missing record.

@@ -52,6 +52,15 @@
 const QString FieldDate = QStringLiteral("iFieldDate");
 // The family of the Code 39 font registered at start-up.
 const QString BarcodeFamily = QStringLiteral("Code 3 de 9");
+// The columns whose value is chosen from a dictionary.
+const QString TypeColumn = QStringLiteral("iHType");
+const QString StoreStatusColumn = QStringLiteral("iStoreStatus");
+
+// Makes the entry with the given id current; none when the box lacks it.
+void chooseEntry(QComboBox *box, const QVariant &id)
+{
+    box->setCurrentIndex(box->findData(id));
+}
 
 QString customSizeText(const LabelSettings::Values &label)
 {
@@ -320,8 +329,8 @@
         return read;
 
     const QSqlRecord row = hardwareModel->record(0);
-    const int type = row.value(QStringLiteral("iHType")).toInt();
-    ui->iHType->setCurrentIndex(ui->iHType->findData(type));
+    const int type = row.value(TypeColumn).toInt();
+    chooseEntry(ui->iHType, type);
     PlainText::show(ui->iHTypeLabel, HardwareTypesConfig::typeName(type));
 
     // Not a column of the model while the shop does not use the field.
@@ -331,8 +340,8 @@
     ui->iFieldDateLineEdit->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
     loadedFieldDate = ui->iFieldDate->date();
 
-    const int statusId = row.value(QStringLiteral("iStoreStatus")).toInt();
-    ui->iStoreStatus->setCurrentIndex(ui->iStoreStatus->findData(statusId));
+    const int statusId = row.value(StoreStatusColumn).toInt();
+    chooseEntry(ui->iStoreStatus, statusId);
     const HardwareStatusesConfig::HardwareStatus status = offeredStatuses.value(statusId);
     PlainText::show(ui->iStoreTextLabel, status.name);
     ui->iStoreStatusLabel->setStyleSheet(
@@ -412,33 +421,33 @@
     // elsewhere since then stays as it is. A try refused before left its
     // values in the row: each save starts from the row as read.
     const QSqlRecord read = hardwareModel->record(0);
-    for (const QString &column : {QStringLiteral("iStoreStatus"), QStringLiteral("iHType"),
-                                  QStringLiteral("iReceivedDate"), FieldDate}) {
+    for (const QString &column : {StoreStatusColumn, TypeColumn, QStringLiteral("iReceivedDate"), FieldDate}) {
         if (hardwareModel->fieldIndex(column) >= 0)
             write(column, read.value(column));
     }
-    const int oldStatus = read.value(QStringLiteral("iStoreStatus")).toInt();
-    int newStatus = oldStatus;
     // A type or status newly chosen was listed before another workstation
     // could delete it: it is held until the row is stored.
     QList<HeldRecord> held;
-    // A combo box without a current entry (a type or status no longer
-    // listed) keeps what is stored.
-    if (ui->iStoreStatus->currentIndex() >= 0) {
-        newStatus = ui->iStoreStatus->currentData().toInt();
-        write(QStringLiteral("iStoreStatus"), newStatus);
-        if (newStatus != oldStatus)
-            held << HeldRecord{QStringLiteral("hwstatusesconf"), newStatus, tr("Wybrany status sprzętu"),
-                               MessageBox::Gender::Masculine, QStringLiteral("iStatusId")};
-    }
-    if (ui->iHType->currentIndex() >= 0) {
-        const int type = ui->iHType->currentData().toInt();
-        write(QStringLiteral("iHType"), type);
-        // The type before the status, in the order the intake holds them.
-        if (type != read.value(QStringLiteral("iHType")).toInt())
-            held.prepend(HeldRecord{QStringLiteral("typesconf"), type, tr("Wybrany typ sprzętu"),
-                                    MessageBox::Gender::Masculine, QStringLiteral("iTypeId")});
-    }
+    // Writes the entry chosen in box and gives the id the row then has. A
+    // combo box without a current entry (a type or status no longer listed)
+    // keeps what is stored.
+    const auto writeChoice = [&](const QComboBox *box, const QString &column, const QString &table,
+                                 const QString &key, const QString &name) {
+        const int stored = read.value(column).toInt();
+        if (box->currentIndex() < 0)
+            return stored;
+        const int chosen = box->currentData().toInt();
+        write(column, chosen);
+        if (chosen != stored)
+            held << HeldRecord{table, chosen, name, MessageBox::Gender::Masculine, key};
+        return chosen;
+    };
+    // The type before the status, in the order the intake holds them.
+    writeChoice(ui->iHType, TypeColumn, QStringLiteral("typesconf"), QStringLiteral("iTypeId"),
+                tr("Wybrany typ sprzętu"));
+    const int oldStatus = read.value(StoreStatusColumn).toInt();
+    const int newStatus = writeChoice(ui->iStoreStatus, StoreStatusColumn, QStringLiteral("hwstatusesconf"),
+                                      QStringLiteral("iStatusId"), tr("Wybrany status sprzętu"));
     if (FieldsConfig::inUse(FieldDate) && ui->iFieldDate->date() != loadedFieldDate)
         write(FieldDate, QDateTime(ui->iFieldDate->date(), QTime(0, 0)).toSecsSinceEpoch());
 
@@ -513,8 +522,8 @@
     HardwareTypesConfig::setupComboBox(db, ui->iHType);
     offeredStatuses = HardwareStatusesConfig::setupComboBox(db, ui->iStoreStatus);
     // An entry deleted elsewhere is left unchosen, to be picked anew.
-    ui->iHType->setCurrentIndex(ui->iHType->findData(type));
-    ui->iStoreStatus->setCurrentIndex(ui->iStoreStatus->findData(status));
+    chooseEntry(ui->iHType, type);
+    chooseEntry(ui->iStoreStatus, status);
 }
 
 void HardwareWidget::closeOwnerEditor()
